The "Capillary Width vs. time" chart only shows raw curves. Frames where no capillary was found are stored as -1, so averaging a trace gives a misleading width, and a typical value has to be read off by eye. The velocity run already reduces each line to a median and a count of accepted rows.

When a widths run completes, the chart should carry markers giving each line's median width, how many measured frames it was found in, and where it was narrowest and widest. A line that was never found should say so. Trace samples and velocity results must stay as they are.

The widths run leaves the user with one trace per line and nothing that sums it up. WidthsRun::finish returns to frame 0, drops the chart if the run was cancelled, and otherwise hands the chart over exactly as the steps filled it. CbvRun::finish goes further: it filters the rejected rows, stores their complement's count in line.accepted and puts a median in line.velocity. I want the widths chart to offer the same kind of answer.

The raw trace is awkward to summarise by hand because of its sentinel. A frame without a capillary is stored as -1, which is a normal number to anything that averages samples. Take a line with the widths 6.0, -1, 4.0 and 5.0 over four frames. A plain average of those samples is 3.5, which is below the narrowest width that was really measured.

There is a second trap in the same trace. WidthsRun::start creates every trace with count samples, the frame count of the whole video, and frameTrace fills them with zeros. If the range covers only 40 of 100 frames, the last 60 samples are zeros that were never measured. A summary therefore has to stop at done_, the number of frames the run has stepped through, and must not use the length of the trace.

The result needs a place to live. CbvLine has fields for the velocity and the accepted count, but the widths run has no matching struct, and adding one would change the class interface. The chart itself is what the caller takes, and ZchartDoc already has insertMarker with a position, a text and a label. Markers are also part of what a chart stores, so the summary should travel with a saved chart.

I considered an additional trace holding the median, and I reject it. The chart is documented as having one trace per line, named "1", "2" and so on, and callers may well count traces or index them by line. A message box at the end is no better, because it would interrupt unattended runs and be lost once dismissed. Markers leave the traces and their samples alone.

For each line I place up to three markers. The median marker also states the number of frames in which the capillary was found, and the other two show the narrowest and the widest width. All three sit on a frame where that width was measured, so they point at something the user can go and look at. This works for the median because the existing rule picks an actual sample, the upper one of an even count, and does not average two neighbours.

That median rule currently stands inline in CbvRun::finish, together with the filter for -1. I move both into small helpers, acceptedSamples and upperMedian, and use them for both runs. The two results then cannot drift apart in what they call a median. The velocity arithmetic stays the same: the same filter, the same index size / 2 and the same nth_element call, with the velocity left untouched when no row is accepted.

With the widths 6.0, -1, 4.0 and 5.0 at 10 frames per second, the present code delivers the trace and no markers. With the change, the accepted widths are 6.0, 4.0 and 5.0, so the median is 5.0, found at sample 3, and its marker goes to 0.3 seconds with the text "line 1: median 5.0 um, found in 3 of 4 frames". The narrowest marker goes to 0.2 seconds for 4.0 and the widest to 0 seconds for 6.0. The widths are formatted by capillaryWidthText, which the document already provides for showing a width, so the exact digits and unit follow that function.

If line 2 has -1 in all four frames, there is no median to report, and an absent marker would look like an oversight. That line gets a single marker at 0 seconds reading "line 2: no capillary in any of 4 frames". This also keeps upperMedian from ever receiving an empty vector, since the summary returns before calling it.

Ties need a defined answer. If the same width occurs in several frames, std::find returns the first of them, so the marker goes to the earliest frame. If the narrowest and widest widths are equal, which includes a line found in just one frame, I leave out those two markers, because they would only repeat the median at the same position. The exact comparison of doubles is safe here because the values being searched for are copies of samples in the same vector.

The marker position has to match the trace's x axis. frameTrace spaces samples 1 / fps apart, or one frame apart when the rate is unknown, and I use the same rule from doc.fps. Sample 0 is the first frame of the range, so the markers count from there too. I take insertMarker's x to be in those axis units, which is probably so since the chart's selection is an x range as well, but it should be confirmed against a chart view.

A cancelled run keeps its present outcome. The chart is reset before the markers are considered, and finish still returns false. I also skip the markers when done_ is 0, so that a run finished without a single step does not claim that no capillary was found in 0 frames. The return value of finish depends only on chart_, as it does today.

Each label starts with the line's number, which has to be the same as the trace name or the markers cannot be matched to the curves. I let start take the trace name from the helper that also supplies the label, and the names themselves remain "1", "2" and so on. I also use the named sentinel in width(), since finish reads the samples through it. One side effect to check is whether insertMarker flags the chart as modified, which would probably make closing it ask about saving.

A test should run a short video with a known gap and pin down the median marker's text, position and found count. It should also cover a line that is never found, a constant width that yields only one marker, and a range shorter than the video, where the zeros after the range must not become the narrowest width. A cancelled run should still give no chart. For the velocity run, the accepted rows 3, 1, 2 and 5 should still give 3, which guards the shared median.

@@ -2,8 +2,9 @@
  * Two runs are driven one frame at a time through start, step and finish. start captures the
  * current dimension list and frame range, each step handles one frame, and finish returns to frame
  * 0 and keeps the result only when cancelled_ is unset. WidthsRun writes each line's capillary
- * width on every frame into chart trace i at sample done_. CbvRun feeds every frame to one
- * line-scan document per line, then reduces each scan's row velocities to a median.
+ * width on every frame into chart trace i at sample done_, and finish marks each line's median,
+ * narrowest and widest width in the chart. CbvRun feeds every frame to one line-scan document per
+ * line, then reduces each scan's row velocities to a median.
  */
 #include "core/dynamic/widths/WidthRuns.h"
 
@@ -15,6 +16,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What both runs store for a frame or row without a result.
+constexpr double NotMeasured = -1.0;
+
+// The samples that hold a result, in their order.
+std::vector<double> acceptedSamples(const std::vector<double>& samples) {
+    std::vector<double> accepted;
+    for (double v : samples)
+        if (v != NotMeasured) accepted.push_back(v);
+    return accepted;
+}
+
+// Median of at least one value: with {3, 1, 2, 5}, m is 2 and nth_element places 3 there, the
+// upper median of an even count. The result is always one of the values.
+double upperMedian(std::vector<double> values) {
+    const size_t m = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + ptrdiff_t(m), values.end());
+    return values[m];
+}
+
+// The name of line i's trace, which its markers repeat.
+std::string lineName(size_t i) {
+    return std::to_string(i + 1);
+}
+
+// One line's widths over the measured frames. The last three are sample numbers, each the first
+// frame with that width; they mean nothing while found is 0.
+struct WidthSummary {
+    size_t found = 0;
+    size_t median = 0, narrowest = 0, widest = 0;
+};
+
+WidthSummary summariseWidths(const std::vector<double>& widths) {
+    WidthSummary summary;
+    const std::vector<double> accepted = acceptedSamples(widths);
+    summary.found = accepted.size();
+    if (accepted.empty()) return summary;
+    const auto sampleOf = [&widths](double width) {
+        return size_t(std::find(widths.begin(), widths.end(), width) - widths.begin());
+    };
+    const auto extremes = std::minmax_element(accepted.begin(), accepted.end());
+    summary.median = sampleOf(upperMedian(accepted));
+    summary.narrowest = sampleOf(*extremes.first);
+    summary.widest = sampleOf(*extremes.second);
+    return summary;
+}
+
+// Marks the summary of one line in the chart. `widths` holds the measured frames only: the trace
+// is as long as the video, and its samples after the range are zeros.
+void markWidths(ZchartDoc& chart, const CDidoRedDoc& doc, size_t line, const std::vector<double>& widths) {
+    const std::string name = lineName(line);
+    const std::string frames = std::to_string(widths.size()) + " frames";
+    const WidthSummary summary = summariseWidths(widths);
+    if (summary.found == 0) {
+        chart.insertMarker(0.0, "line " + name + ": no capillary in any of " + frames, name);
+        return;
+    }
+    // The spacing frameTrace gives the samples: seconds, or frames when the rate is unknown.
+    const double xStep = doc.fps > 0 ? 1.0 / doc.fps : 1.0;
+    const auto mark = [&](size_t k, const std::string& what, const std::string& note,
+                          const std::string& label) {
+        const std::string text = "line " + name + ": " + what + " " + doc.capillaryWidthText(widths[k]);
+        chart.insertMarker(double(k) * xStep, text + note, label);
+    };
+    mark(summary.median, "median", ", found in " + std::to_string(summary.found) + " of " + frames, name);
+    // A constant width has no extremes worth a marker.
+    if (widths[summary.narrowest] == widths[summary.widest]) return;
+    mark(summary.narrowest, "narrowest", "", name + " min");
+    mark(summary.widest, "widest", "", name + " max");
+}
+
+} // namespace
 
 // ---- WidthsRun ---------------------------------------------------------------
 
@@ -34,7 +111,7 @@
     const int count = doc_.frameCount();
     chart_ = newVideoChart(doc_, doc_.GetTitle() + " Capillary Widths v time");
     for (size_t i = 0; i < lines_.size(); ++i)
-        chart_->addTrace(frameTrace(std::to_string(i + 1), doc_.userUnits, uint32_t(count), doc_.fps));
+        chart_->addTrace(frameTrace(lineName(i), doc_.userUnits, uint32_t(count), doc_.fps));
     const int first = std::clamp(doc_.rangeFirst, 0, count - 1);
     last_ = doc_.rangeLast;
     doc_.movie->selectImage(first);
@@ -64,18 +141,26 @@
 }
 
 // Frame 0 is selected in every case. A cancelled run drops its partial chart, so this returns
-// false and takeResult gives null.
+// false and takeResult gives null. Otherwise every line's widths are summed up in markers, over
+// the done_ frames that were measured.
 bool WidthsRun::finish() {
     if (!started_) return false;
     started_ = false;
     doc_.selectFrame(0);
     if (cancelled_) chart_.reset();
+    if (chart_ && done_ > 0) {
+        std::vector<double> widths(size_t(done_), NotMeasured);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            for (size_t k = 0; k < widths.size(); ++k) widths[k] = width(i, uint32_t(k));
+            markWidths(*chart_, doc_, i, widths);
+        }
+    }
     return chart_ != nullptr;
 }
 
 // Also -1 before start, after a cancel, or once takeResult has moved the chart out.
 double WidthsRun::width(size_t line, uint32_t k) const {
-    if (!chart_ || line >= chart_->traceCount()) return -1.0;
+    if (!chart_ || line >= chart_->traceCount()) return NotMeasured;
     return chart_->trace(line)->vector->getDouble(k);
 }
 
@@ -154,18 +239,10 @@
         ZlineScanDoc& scan = *line.scan;
         if (!cancelled_) scan.afterRows();
         scan.stopScan(this);
-        std::vector<double> accepted;
-        for (double v : scan.velocities())
-            if (v != -1.0) accepted.push_back(v);
+        const std::vector<double> accepted = acceptedSamples(scan.velocities());
         line.accepted = int(accepted.size());
-        if (!accepted.empty()) {
-            // Median of the accepted rows: with {3, 1, 2, 5}, m is 2 and nth_element places 3
-            // there, the upper median of an even count. With no accepted row the velocity stays
-            // -1.
-            const size_t m = accepted.size() / 2;
-            std::nth_element(accepted.begin(), accepted.begin() + ptrdiff_t(m), accepted.end());
-            line.velocity = accepted[m];
-        }
+        // With no accepted row the velocity stays -1.
+        if (!accepted.empty()) line.velocity = upperMedian(accepted);
         scan.SetModifiedFlag();
         logPrintf("%s: velocity %.1f\n", scan.GetTitle().c_str(), line.velocity);
     }
